Once the pump has seen one side of a pair close, it closes the other side's socket too, even if that side has sent bytes that were never read. TCP answers such a close with a reset, so the remaining peer can lose the last data sent to it, or get an error where a normal end of stream belongs. The same happens when the closed side refuses bytes still waiting for it. Give the remaining peer an orderly end with a short, bounded wait, at most about a quarter of a second, and release the closed side's socket before that wait. Timeouts and other errors should still end the pair at once.

The pump ends a pair in its main loop. After each direction has had its turn, `closing` becomes true if that direction's `sourceEnded` is set, and as soon as both `pending` counts are zero the function returns. `pumpPair` promises that both sockets are closed when it returns, so this return leads straight to closing the side that is still alive.

A zero `pending` count only means that the pipe is empty. The bytes have been handed to the socket, but they may still sit in its send buffer. If the surviving socket also has received bytes that nobody read, closing it makes Linux send a reset instead of a normal FIN, and the reset discards whatever the send buffer still holds. The peer may then miss the tail of its data, and its next read can fail with `ECONNRESET` instead of returning 0.

Unread bytes at that moment are quite likely. `turn` receives `closing` as an argument, and its purpose there is probably to stop reading once the pair is ending. Whatever the survivor sends after that point therefore stays in the receive queue. A peer that was in the middle of sending when the other side went away is exactly the peer that gets the reset.

Suppose the data side sends 100 bytes and closes, while the internal server has already sent 50 bytes. The first direction forwards the 100 bytes and sees the end, `closing` becomes true, and the second direction leaves the 50 bytes unread. Both counts are zero, so today the function returns and the internal socket is closed with 50 bytes in its queue. With the new behaviour the internal server reads its 100 bytes and then a clean end of stream, while the pump takes the 50 bytes and drops them.

There is a second route to the same abrupt ending. Suppose 512 bytes wait in the pipe for the data side, which has already closed, and sending them fails. `turn` gives `Turn::End`, and the loop returns immediately without any regard for the internal side. But that error only says that the closed side takes nothing more, which is no reason to reset the side that remains. In this case I drop the 512 bytes and let the normal ending run.

The check for this must be narrow. When direction `i` reports `Turn::End`, its receiver is the source of direction `1 - i`, so the error is harmless only if `directions[1 - i].sourceEnded` is already true. If no close has been seen on that side, the error is a real failure of a live pair, and the function returns at once as it does now. The loop needs an index instead of a range-based `for` to reach the opposite direction.

For the ending itself I use the usual lingering close. `shutdown` with `SHUT_WR` tells the surviving peer that nothing more is coming, and bytes already in the send buffer still go out ahead of the FIN. The pump then reads and discards until `recv` returns 0, an error other than `EINTR` or "nothing there yet" occurs, or 250 ms have passed. Most peers probably close soon after they see the end of stream, so the full wait should be the exception.

I considered emptying the receive queue once and closing without a wait. That would avoid the delay, but bytes that arrive a moment later would still cause a reset, and the survivor may be a network round trip away. `SO_LINGER` does not help either, because it governs unsent data and does not remove unread input. Forwarding the survivor's remaining bytes makes no sense when their receiver has closed, and keeping the other direction open would break the contract that a pair ends when one side closes.

The wait has to be bounded whatever the peer does. I check the deadline at the top of each pass, before `recv`, so a peer that sends without pause cannot hold the thread beyond the limit. A peer that stays silent is handled by `poll` with the time that is left. If `shutdown` fails, for instance because the survivor is already disconnected, there is nothing to finish and the function returns. A peer that is still sending after the 250 ms can still be reset. I accept that, because without a limit one stubborn peer could keep a thread forever.

The wait should not hold resources that are no longer needed. Before it starts, I close both pipes and the socket of the side that has ended, so a peer that only shut down its sending half does not wait longer for its own end of stream. Closing the pipe is a small member of `Direction`, which also clears `pending` and `blockedSince`. The refused-bytes case uses it too, and there the cleared values matter: the empty count lets the loop finish, and no stale blocked time can bring a timeout forward.

Callers keep the same interface. What they can notice is that `pumpPair` may return up to about 250 ms later after a close when the surviving peer neither closes nor fails. The pump's own 20-second limits are not touched, and `TunnelClient.cpp`, which calls `pumpPair` directly, needs no change. The new code needs `sys/socket.h` for `shutdown` and `recv`.

A test can pin this down without depending on timing. It writes 100 bytes and closes on the data side, writes 50 bytes on the internal side, and only then starts the pump; the internal peer must read exactly 100 bytes and then 0, not `ECONNRESET`. A second test keeps the surviving end open and silent, and checks that `pumpPair` returns well before the idle limit. A third has the survivor send continuously after the other side closes, and checks that the pump still ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 // Steps one direction may take before the other gets its turn, so a fast
 // direction cannot starve a slow one.
 constexpr int kStepsPerTurn = 16;
+// How long the side that is still there may take to close its end once the
+// other side has closed, and how much of what it still sends is dropped per
+// read meanwhile.
+constexpr auto kCloseGrace = std::chrono::milliseconds(250);
+constexpr std::size_t kDropBytes = 4096;
 
 // One direction of a pair: from a socket into the pipe, from the pipe into
 // the other socket.
@@ -37,6 +43,16 @@
     bool wantWrite = false;
     // Since when bytes have waited for the receiving peer without progress.
     std::optional<Clock::time_point> blockedSince;
+
+    // Nothing more goes this way: the pipe is closed, and bytes still in it
+    // are dropped.
+    void closePipe()
+    {
+        pending = 0;
+        blockedSince.reset();
+        pipeOut.reset();
+        pipeIn.reset();
+    }
 };
 
 enum class Turn { Waiting, More, End };
@@ -113,7 +129,39 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The loop of pumpPair; returns when the pair is to end.
+// Ends the connection to the side that is still there, after the last bytes
+// for it went into its socket. A TCP socket closed with received bytes unread
+// resets the connection, and the reset drops what is still in the send
+// buffer. So the peer is told that nothing more comes, and what it still
+// sends is read and dropped until it closes too or kCloseGrace is over.
+void finishSurvivor(int fd)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char dropped[kDropBytes];
+    const Clock::time_point limit = Clock::now() + kCloseGrace;
+    for (;;) {
+        // Checked before every read, so a peer that never stops sending
+        // cannot hold the thread.
+        const Clock::time_point now = Clock::now();
+        if (now >= limit)
+            return;
+        const ssize_t n = ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (n == 0)
+            return;
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+        pollfd entry = { fd, POLLIN, 0 };
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
+        if (::poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+// The loop of pumpPair; returns when the pair is to end. After one side has
+// closed, that side's socket is already closed on return.
 void pump(PeerPair& pair, int bufferBytes, TunnelLog& log)
 {
     const int data = pair.dataSocket.get();
@@ -139,10 +187,17 @@
     for (;;) {
         bool moved = false;
         bool more = false;
-        for (auto& direction : directions) {
+        for (int i = 0; i < 2; ++i) {
+            Direction& direction = directions[i];
             const Turn result = turn(direction, stepBytes, closing, moved, log);
-            if (result == Turn::End)
-                return;
+            if (result == Turn::End) {
+                // An error ends the pair at once, unless it only says that
+                // the side that has closed takes no more bytes: the other
+                // side still gets its orderly end.
+                if (!directions[1 - i].sourceEnded)
+                    return;
+                direction.closePipe();
+            }
             more = more || result == Turn::More;
             // One side has closed: what the other side is still owed goes
             // out, then the pair ends.
@@ -151,8 +206,15 @@
         const Clock::time_point now = Clock::now();
         if (moved)
             lastMoved = now;
-        if (closing && directions[0].pending == 0 && directions[1].pending == 0)
-            return;
+        if (closing && directions[0].pending == 0 && directions[1].pending == 0) {
+            // Only the remaining side's socket is needed from here on.
+            for (auto& direction : directions)
+                direction.closePipe();
+            const bool dataEnded = directions[0].sourceEnded;
+            (dataEnded ? pair.dataSocket : pair.internalSocket).reset();
+            finishSurvivor(dataEnded ? internal : data);
+            return;
+        }
 
         Clock::time_point limit = lastMoved + kIdleLimit;
         bool limitIsBlockedSend = false;
